The password requirement fields on the settings page take any text. A slip such as "8x" looks as valid as a number, yet the model counts it as 0, and the user gets no sign of it. While a field can be edited, it should stand out as soon as its text gives no usable minimum, and the entry of its page in the page list should stand out too. An empty field still means no minimum. The Up and Down keys should also raise and lower these numbers by one. Which values get saved for a given text must stay as it is.

The five fields of the password group are plain QLineEdit widgets. The constructor's loop puts each one beside its caption in the grid and does nothing further with it. No validator, signal or event filter is attached there, so any text is accepted in silence.

What happens to such a text is decided later. The comment above takeFromControls says that the number fields are handed over as text, unchecked. The model's policyNumber then turns a text into a number, and by its description it answers 0 when the text is not a whole number. So the weakness is a missing sign: the field still shows what was typed, while the requirement has become 0.

Take "8x" in PwLenEd. Under the present lines the field looks exactly as it does with "8", and the stored minimum length is 0. With the new code policyNumber gives 0 for "8x", the trimmed text contains characters other than '0', and givesMinimum returns false. The field turns light red while the user is still typing. Once the "x" is deleted, policyNumber gives 8 and the usual background returns.

The check should ask policyNumber itself and not a second parser such as QString::toInt. Two parsers could disagree about blanks or a leading sign, and then the mark would claim something that saving does not do. The price is that policyNumber answers 0 both for a real zero and for a text it cannot read. I separate the two by looking at the text: a result of 0 is fine only when the trimmed text consists of zeros or is empty.

Empty has to count as fine. It reads naturally as "no minimum", and the model makes 0 of it as well, so the display and the result agree. A negative number is different: policyNumber probably returns it as it stands, but a minimum of -3 makes no sense, so the field is marked. An oddity such as "-0" is marked too, which does no harm.

A QIntValidator would be the obvious alternative. It blocks letters at the keyboard, but it does not reject a text that arrives through setText, so a strange stored value would still appear without a sign. It also swallows keystrokes without saying why. Keeping the old value when the text is unusable would change what gets saved, and that is not wanted here. A mark leaves the text and the result alone and only tells the user about them.

For the mark I use setMarkColour, which BasicsWinUnit.h offers for fields and lists. It works through the palette, so the field keeps its zoomed font, and an invalid colour gives back the usual background. I add no tool tip or message. A new German text would probably need entries in the shipped language files, and this frame is among those created by the test for them.

A mark on the field alone is not enough, because only one page is in view at a time. Someone can type "8x", move on to another page and close the window from there. So the entry of the general page in ListBox gets the same background while any of the five fields is marked. The selection highlight probably covers that background while the page itself is chosen, but then the field is in view anyway. The enumerator spGeneral gives the row, since the model's pages follow the page list's order. Before the list is filled there is no such item, so the pointer is tested first.

Marks have to be right after loading as well as after typing. The textChanged signal covers typing, and it also fires when code sets a different text. It does not cover a change in the right to edit. Without that right applyPermissions disables the fields, and a red field that nobody can correct would only annoy. So markPolicyFields requires isEnabled, and applyPermissions calls it once setEnabled has run for the listed controls. That call probably also settles the marks at the end of loading, when the page list has been refilled; it is worth checking that applyPermissions does come after the refill.

Both callers need the same five fields, and the header stays as it is, so I cannot add a private method. A function in the anonymous namespace that takes the frame does the job, because the fields and ListBox are public members. It rechecks all five fields on each change. That is cheap, and the page entry depends on all of them anyway.

For the keys, QLineEdit makes no use of Up and Down, so they are free on these fields. BasicsWinUnit.h has stepWithArrowKeys, but it works through a pair of tool buttons, and these fields have none. The frame already has an eventFilter for the list's font change, so the loop installs the same filter on each field. Among the objects that get the filter there, only these fields are line edits, and a qobject_cast tells them apart from ListBox.

With "10" in a field, Up currently changes nothing in it. With the new code it gives "11", and Down would give "9". Stepping starts from the larger of 0 and policyNumber, so from "8x" Up gives "1" and Down gives "0", and either key also clears the mark. Down stops at 0. Up stops at 99, which avoids any overflow, while a typed "120" stays "120" on Up and becomes "119" on Down. The new number replaces the old text through selectAll and insert, not setText, so that undo still works in the field.

Only the bare arrow keys count, including those of the number pad, which carry KeypadModifier. With Shift, Ctrl or Alt held, stepPolicyField returns false and the event goes on to the base class as before. The font change of the list also still goes on. A handled arrow key, however, ends in the filter, so the comment in eventFilter saying that the event goes on in either case has to be corrected.

A test should load the settings with the right to change and set PwLenEd to "8x". It then expects fieldColor of the field to be the light red and the first page entry to carry a background, and expects both to be gone after "8" and after an empty text. With the fields disabled, "8x" should stay unmarked. Key events sent to the field should pin "10" to "11", "0" with Down to "0", "99" with Up to "99" and "120" with Down to "119". A last check should confirm that "8x" still reaches the model as the same text.

@@ -5,7 +5,9 @@
  * click itself, while text fields and combos wait until takeFromControls collects them. The flag
  * loading_ and blocked signals keep the filling of the controls from being taken for user input.
  * The page shown and the state of most buttons are read from the model after it has handled an
- * event.
+ * event. The password rules are the exception: their texts are checked here while they are typed,
+ * and a text that gives no minimum is marked by colour, on the field and on its page's entry in
+ * the list. The mark is a hint and changes nothing about what is saved.
  */
 #include "shell/ui/SettingsUnitUi.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +87,63 @@
 void enableOrExplain(QPushButton *button, bool windowExists, bool allowed) {
   button->setEnabled(windowExists && allowed);
   button->setToolTip(windowExists ? QString() : toQ(laterWindowHint()));
+}
+
+// The background of a password rule whose text gives no minimum ($BBGGRR, a light red).
+constexpr uint32_t clNoMinimum = 0xC0C0FF;
+// The Up key raises a password rule up to this number; a higher one can still be typed.
+constexpr int32_t kHighestPolicyStep = 99;
+
+// Whether the text of a password rule stands for a minimum. The model's own policyNumber decides,
+// so the mark can't disagree with what is saved. It answers 0 for an unreadable text too;
+// therefore a 0 counts only for an empty text or one made of zeros.
+bool givesMinimum(const QString &text) {
+  const int32_t number = policyNumber(fromQ(text));
+  if (number != 0) return number > 0;
+  const QString digits = text.trimmed();
+  return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Marks the password rules without a usable minimum, and the entry of their page as long as there
+// is one, so that the slip can be seen from the other pages too. Disabled fields stay unmarked,
+// because the user couldn't correct them.
+void markPolicyFields(const TSettingsFrame &frame) {
+  const QColor colour = bgrColor(clNoMinimum);
+  bool anyMarked = false;
+  for (QLineEdit *edit : {frame.PwLenEd, frame.PwLowEd, frame.PwCapEd, frame.PwDigEd, frame.PwSpcEd}) {
+    const bool mark = edit->isEnabled() && !givesMinimum(edit->text());
+    // An invalid colour gives back the usual background.
+    setMarkColour(edit, mark ? colour : QColor());
+    anyMarked = anyMarked || mark;
+  }
+  // The list is empty until the settings have been loaded.
+  if (QListWidgetItem *item = frame.ListBox->item(spGeneral))
+    item->setBackground(anyMarked ? QBrush(colour) : QBrush());
+}
+
+// Steps a password rule by one with the Up and Down keys. Returns false for any other key, which
+// is then left to the field.
+bool stepPolicyField(QLineEdit *edit, const QKeyEvent *event) {
+  const int key = event->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  // The arrows of the number pad carry a modifier of their own and count as well.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  // An unreadable text starts from 0, the value the model gives it.
+  const int32_t from = std::max<int32_t>(0, policyNumber(fromQ(edit->text())));
+  int32_t to = from;
+  if (key == Qt::Key_Down)
+    to = std::max<int32_t>(0, from - 1);
+  else if (from < kHighestPolicyStep)
+    to = from + 1;
+  const QString text = QString::number(to);
+  if (text != edit->text()) {
+    // Typed over the selection, so that undo brings the former text back; setText would clear the
+    // undo history.
+    edit->selectAll();
+    edit->insert(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +208,9 @@
   for (const auto &[caption, edit] : rules) {
     policy->addWidget(new QLabel(caption), row, 0);
     policy->addWidget(edit, row++, 1);
+    // The arrow keys arrive in eventFilter.
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { markPolicyFields(*this); });
   }
   general->addWidget(GroupBox3);
   auto *buttons = new QHBoxLayout;
@@ -288,8 +351,13 @@
 bool TSettingsFrame::eventFilter(QObject *watched, QEvent *event) {
   // A zoom step or a language changes the names' widths.
   if (watched == ListBox && event->type() == QEvent::FontChange) fitPageList();
-  // The event goes on to the base class in either case, so the list still handles its own font
-  // change.
+  // The password rules are the only line edits with this filter. An arrow key that stepped one of
+  // them is used up.
+  if (event->type() == QEvent::KeyPress) {
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && stepPolicyField(edit, static_cast<QKeyEvent *>(event))) return true;
+  }
+  // Every other event goes on to the base class, so the list still handles its own font change.
   return TContentFrame::eventFilter(watched, event);
 }
 
@@ -378,6 +446,8 @@
            StartTabCombo, PersonsTermCombo, PersonsDeptTermCombo, MinStoreKeysCheck, PwLenEd, PwLowEd, PwCapEd,
            PwDigEd, PwSpcEd, SigPadCheck, KeyCutCheck, WebLinksCheck, RandomUsernameCheck, SaveWithoutBakCheck})
     control->setEnabled(change);
+  // The marks depend on whether the fields can be edited, so they follow the line above.
+  markPolicyFields(*this);
   // Needs both the right and a term the model considers ready to be taken over.
   PersonsTermTakeBtn->setEnabled(change && model.termTakeEnabled);
   DataDirEditBtn->setEnabled(model.dataDirEditEnabled);
@@ -398,7 +468,8 @@
 
 // Reads back just the controls without a direct path to the model. SigPadCheck, WebLinksCheck,
 // RandomUsernameCheck and SaveWithoutBakCheck are missing here because their click handlers have
-// already passed their state on. The number fields are handed over as text, unchecked.
+// already passed their state on. The number fields are handed over as text, marked or not; what an
+// unreadable text counts for is decided by the model.
 void TSettingsFrame::takeFromControls() {
   model.startClass = int32_t(getComboSelectedObject(StartTabCombo, 0));
   model.personsTerm = fromQ(PersonsTermCombo->currentText());
